The secret store tests should also cover writing and removing a password without a completion callback. The interface allows both calls, but the tests have no case for them, so a store that mishandles a missing callback would go unnoticed. Check that a password written this way is really kept, and that one removed this way is really gone. Skip without a D-Bus session, as the other tests do.

The opening comment says what this test program exercises: write, replace, read, remove, and destruction in the middle of a request. It also says that the store answers through callbacks, which await() turns into return values. The interface is wider than that. Both write() and remove() declare their callback with a default of {}, so a caller may leave it out, while read() always needs one. Leaving it out hands the store an empty std::function. If the store ever invoked that without checking, it would throw std::bad_function_call, and no case here is meant to catch that.

The difficulty is that such a call reports nothing when it finishes, so await() has no callback to wait on. The only evidence is what the store returns afterwards. I don't want to rely on a single read straight after the write, because the interface says only that answers arrive later on the event loop. It doesn't promise that a read started second sees the effect of a write started first. A fixed pause would be either too short on a slow service or wasted time on a fast one. So I want a small helper, readUntil(), which repeats readBack() until the expected value appears or 20 seconds have passed, and returns the last value read. Each read runs the event loop through await(), so the outstanding request can progress in the meantime.

Take store.write() with "unreported" and no callback. Today no case makes that call. With the new test, if the first read overtakes the write and gives std::nullopt, readUntil() reads again. Once a read gives "unreported", it returns that value and the expectation holds. After store.remove() the roles swap: a read that still gives "unreported" is repeated, and std::nullopt ends the loop. If the write is lost, the loop runs out of time and EXPECT_EQ fails with std::nullopt against "unreported".

The order of the two checks matters. read() also delivers nothing when the store is unavailable, so an empty result after remove() says little by itself. It means something here because the same store has just returned "unreported". A service that stops answering is probably caught by the expectation inside await() as well, and the loop still ends, because its time limit includes the time spent in those reads. The final check also confirms that the secret is gone, so a passing run leaves nothing behind.

I prefer a separate test, so that a failure names the missing callback directly. It uses the same D-Bus check and the same service name, "arcade-client-test", as a literal. The opening comment has to change too: it says that both tests remove their secret, which is no longer accurate with a third one, and its list of exercised behaviour should mention calls without a callback. The store itself needs no change, since the defaults already permit these calls.

@@ -1,8 +1,8 @@
 /*
  * Exercises KeychainCredentialStore against a running secret service: write, replace, read,
- * remove, and destruction in the middle of a request. The store answers through callbacks, which
- * await() turns into plain return values by running the event loop. Without a D-Bus session the
- * tests are skipped, and both remove their secret at the end.
+ * remove, calls without a callback, and destruction in the middle of a request. The store answers
+ * through callbacks, which await() turns into plain return values by running the event loop.
+ * Without a D-Bus session the tests are skipped, and all of them remove their secret at the end.
  */
 #include "platform/CredentialStore.h"
 
@@ -65,6 +65,35 @@
 
 namespace {
 
+// Reads until the store delivers the expected value or 20 seconds have passed, and returns what
+// the last read gave. For requests that do not report their end.
+std::optional<QString> readUntil(KeychainCredentialStore &store,
+                                 const std::optional<QString> &expected)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<QString> kept = readBack(store);
+    while (kept != expected && timer.elapsed() < 20000)
+        kept = readBack(store);
+    return kept;
+}
+
+// The callbacks of write() and remove() are optional. Without them the requests must still do
+// their work.
+TEST(KeychainCredentialStore, WritesAndRemovesWithoutACallback)
+{
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "no D-Bus session: run through scripts/with-secret-service.sh";
+    KeychainCredentialStore store(QStringLiteral("arcade-client-test"));
+
+    store.write(QStringLiteral("unreported"));
+    EXPECT_EQ(readUntil(store, QStringLiteral("unreported")), QStringLiteral("unreported"));
+
+    // The password was there a moment ago, so an empty answer now comes from remove().
+    store.remove();
+    EXPECT_EQ(readUntil(store, std::nullopt), std::nullopt);
+}
+
 // A store that goes while the secret service still works on its request must not be called
 // back afterwards.
 TEST(KeychainCredentialStore, MayGoWhileARequestIsUnderWay)
